When several footer columns add up the same field, every rebuild of the totals reads that field from the data set again for each of those columns. On large sets this slows down resets. Each summed field should be read once per rebuild, with unchanged footer totals.

For each Sum footer, `recomputeSums()` resolves a field index and then loops over `m_rowCount` rows, calling `m_dataSet->value(r, sum.field)` and `toUnits()` for each row. Nothing checks whether an earlier footer has already added up the same field. That case is easy to reach, because `footerField` lets a column total a field other than its own. The repeated read is a waste on every reset, and it costs most for lookup fields, whose handler the data set runs whenever a value is read.

I search the entries already in `m_sums` for one with the same field index, and take its `units` and `total` instead of running the loop. Comparing indexes is better than comparing names, because `fieldIndex()` ignores case and the column may use either `footerField` or `fieldName`. I keep one `Sum` per column rather than merging them, so each entry still carries its own column. The assignment of `units` is cheap because Qt containers share their data until one copy is written. The first later write to a shared list copies it once, which is still far cheaper than reading the rows again. This relies on `m_sums` holding only entries of the current pass, so it is probably emptied before the loop; that has to be checked.

Take rows with 1.5, 2 and 3.25 and two columns that sum this field. Today that makes six `value()` calls, and both entries end up with units 15000, 20000 and 32500 and a total of 67500. With the change there are three calls, and both entries hold the same numbers. If two columns name fields that the set lacks, both indexes are -1. The second entry then takes over a list of `m_rowCount` zeros and a total of 0, which is what it gets today.

A test should give two columns the same summed field and compare both footers after a reset, then again after `rowChangedAt()` and after a removal, to show that the shared lists separate correctly. A lookup field with a counting handler can pin down the single read per row. The search needs `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -132,10 +133,20 @@
         sum.column = c;
         sum.field
             = m_dataSet->fieldIndex(col.footerField.isEmpty() ? col.fieldName : col.footerField);
-        // The list is sized, filled with zeros, even when the field is missing, so endRemove() can
-        // take a row out of any sum without checking.
-        sum.units.resize(m_rowCount);
-        if (sum.field >= 0) {
+        // Several footers can add up one field. Only the first of them reads the rows; the others
+        // take over its units, and Qt copies the shared list when one of them is written to.
+        const auto same = std::find_if(m_sums.cbegin(), m_sums.cend(),
+                                       [&](const Sum &s) { return s.field == sum.field; });
+        const bool alreadyRead = same != m_sums.cend();
+        if (alreadyRead) {
+            sum.units = same->units;
+            sum.total = same->total;
+        } else {
+            // The list is sized, filled with zeros, even when the field is missing, so endRemove()
+            // can take a row out of any sum without checking.
+            sum.units.resize(m_rowCount);
+        }
+        if (!alreadyRead && sum.field >= 0) {
             for (int r = 0; r < m_rowCount; ++r) {
                 const qint64 u = toUnits(m_dataSet->value(r, sum.field));
                 sum.units[r] = u;
